The JBIG2 document test draws a decodable image from just one of the encoder's sample streams, the text region. Generic, refinement and halftone samples should be drawn from a PDF page too, with their pixels checked, so that a fault between the decoder and the page's drawing shows for those region kinds as well.

The existing test takes `samples[2]`, asserts that its name is "text", and works with that stream alone. `Jbig2Samples()` also offers small complete streams for generic, refinement and halftone regions, and its header says that they are meant for seeds and documents. The decoder itself probably has its own tests for these kinds. What this file can add is the way through an image XObject: filter, optional globals and conversion to RGB.

I prefer a separate test that loops over the samples to widening the existing one. The existing test ties one stream to a grey image and a mask, and a loop around it would mix those purposes. In the new test each sample gets its own page with one DeviceGray image, and `SCOPED_TRACE` names the sample when a check fails. The expected pixels come from `DecodeJbig2` called directly, so the test needs no knowledge of what a sample depicts. It therefore pins down that the document shows what the decoder gives, and not that the decoder is right.

Globals need care, because a sample may have none. In that case I leave `/DecodeParms` out, so the page also exercises an image without globals. Object 6 is still written then, but nothing refers to it. Rows are packed to whole bytes, so the stride is `(width + 7) / 8`, and an image 9 pixels wide takes 2 bytes per row. If its first row is 0x80 0x00, the first pixel must be 0, 0, 0 and the other eight 255, 255, 255, since 1 is black in JBIG2.

With the present lines, the halftone sample is never placed on a page here, so a wrong drawing of it goes unnoticed in this test. With the new test, its width and its whole `rgb` vector are compared. Comparing the whole vector also fixes the number of rows, so the height needs no check of its own. The comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // JBIG2 images in documents: an image XObject with JBIG2Decode after FlateDecode, its
 // JBIG2Globals stream compressed too, drawn as a DeviceGray image and as an image mask (1 in
-// JBIG2 is black: sample 0); an image whose data cannot be decoded is left out.
+// JBIG2 is black: sample 0); each of the encoder's sample streams drawn as a DeviceGray image; an
+// image whose data cannot be decoded is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,35 @@
 using test::Page;
 
 std::string Text(const test::ByteVector& bytes) { return {bytes.begin(), bytes.end()}; }
+
+TEST(Jbig2Documents, EachSampleDrawnAsGreyImage) {
+  for (const test::Jbig2Sample& sample : test::Jbig2Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Jbig2Result decoded = DecodeJbig2(sample.stream, sample.globals, std::uint64_t{1} << 24);
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.problem;
+    const Jbig2Image& image = *decoded.image;
+    const std::string parms =
+        sample.globals.empty() ? "" : " /DecodeParms << /JBIG2Globals 6 0 R >>";
+    const auto images = All<ImageCommand>(Draw(
+        Page("q 100 0 0 50 0 0 cm /Im Do Q", "/XObject << /Im 5 0 R >>",
+             {"stream:/Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+                  std::to_string(image.height) +
+                  " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode" + parms +
+                  "|" + Text(sample.stream),
+              "stream:/Filter /FlateDecode|" + test::Deflate(Text(sample.globals))})));
+    ASSERT_EQ(images.size(), 1U);
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 7) / 8;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = 0; y < image.height; ++y) {
+      for (std::size_t x = 0; x < image.width; ++x) {
+        const bool set = ((image.bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+        expected.insert(expected.end(), 3, set ? std::uint8_t{0} : std::uint8_t{255});
+      }
+    }
+    EXPECT_EQ(images[0].pixels->width, static_cast<int>(image.width));
+    EXPECT_EQ(images[0].pixels->rgb, expected);
+  }
+}
 
 TEST(Jbig2Documents, TextRegionWithGlobalsDrawnAsGreyImageAndAsMask) {
   const std::vector<test::Jbig2Sample> samples = test::Jbig2Samples();
